The block tests do not cover two things hosts can do to us. Each run passes one block length throughout, cut only at the end, so a host that changes the length from call to call is never tried. Several finite or silence checks also read buffers that already hold zeros, so they would pass if the plug-in wrote nothing.

Please try changing block lengths at pitch, without host time and after a suspend. Make the late-offset, refused-size, missing-time and suspend tests notice samples left unwritten in the blocks they check. Keep the existing cases and checks.

The block-length test is the only place here that is strict about unwritten samples while the plug-in is playing. It fills its buffers with NaN, loops over them by hand and then requires finite output. Its comment explains why it does not use render: that one fills its buffers with zeros. The strictness is therefore tied to one loop inside one test, and the other tests cannot borrow it.

The same loop takes a single passed length per case. With `Case{512, 100}` every call gets 100 frames, and with `Case{16, 8193}` the calls are 8193 and then 3807 frames. The length changes only at the end of a run, when the remainder is shorter. A host that splits its buffer at automation points or loop borders hands over a different length on almost every call, and anything carried from one block to the next meets conditions that these cases do not create.

The missing-time test shows the other half of the problem. It renders 8192 frames through render in blocks of 256 and then calls `allFinite` on the left channel. Suppose the plug-in left the last frame of each block alone. Those 32 frames would still hold 0.0f, the check would pass, and the `rms` threshold of 1e-3 would hardly notice. The finite check can catch a NaN the plug-in computes, but not a frame it forgets.

The refused-size test has a subtler version of the same gap. It fills both buffers with 0.7f so that silence must really be written, and the refused call is then checked to leave a peak of 0.0f. After the restart at 1024 the same buffers are passed again, now full of zeros. If the second call wrote nothing, `peak(left)` would still be 0.0f. Setting both buffers back to 0.7f before that call makes an unwritten block give a peak of 0.7f and fail.

I want one helper in this file that does what the hand-written loop does, with the block lengths given as a list. I call it `renderUnfilled`. It takes the lengths in turn, starts again at the first after the last, and cuts the final block to the frames that remain. Both channels start as NaN. Extending render itself would mean changing the fixture, which is shared, and its zero-filled buffers suit callers that only want to advance the plug-in or measure a level. Copying the loop into each test would repeat the same bookkeeping several times.

Events need one decision. render filters them by block and rebases their offsets. The late-offset test deliberately avoids that, because offsets of -40 and 5000 in a block of 128 frames would be dropped. The helper sends its events once, before the first block, with the offsets unchanged. That is what the pitch loop does today for its single note at offset 0, and it is also what the late-offset test needs. That test can then use the helper and gain finite checks on both channels, while its held-note count of 3 stays as the real point of the test.

In the pitch test, `passed` becomes a vector, and the seven existing cases become lists of one length, so each one still makes the same calls. I add three mixed cases: 512 with 512, 1, 300 and 37; 256 with 1000, 16 and 255; and 1024 with 1, 2048 and 1023. The first and last put a single frame next to a much longer block, and the last two also pass more than was declared. The run length was the larger of the passed length and 12000. No length exceeds 8193, so that is always 12000, and I write the number directly.

As an example, take the first mixed case. One round of its four lengths is 850 frames, so 14 rounds give 11900, and the fifteenth begins with a block cut from 512 to 100. The present lines cannot express this case, because `passed` is one `int`. With the new lines the note on key 69 has to stay within 15 cents of 440 Hz over frames 4410 to 11025, across many changes of length. A voice that restarted or skipped at a change would probably disturb the pitch estimate.

The missing-time test moves to the helper with lengths 256, 100 and 37, all within the declared 256. One round is 393 frames, so 8192 frames take 20 rounds, then a block of 256 and a last one of 76. If the final frame of a block were forgotten, it would now be NaN instead of 0.0f and `allFinite` would return false. I add the same check for the right channel, since the helper marks that one too.

The suspend test gets the same three lengths for its render after the restart, because the release has to complete whatever blocks the host sends. Its comment about the last 2048 of 32768 frames remains true, since the total length does not change. The level comparison alone would read an untouched zero buffer as a perfect fade. With NaN it cannot succeed, because a comparison with NaN is false, and the explicit finite checks make the cause of a failure plain. The render before the stop stays as it is: it has to exceed 1e-3, so zeros left in place cannot satisfy it.

Failure messages need a small change, because a vector has no stream operator. I build a label from the declared size and `::testing::PrintToString` of the list, and every check in the loop uses it, including the denormal count, which has no message today. `std::string` and `std::vector` now appear directly in this file, so I include their headers, together with those for `std::min` and `std::span`, which it already uses.

The expectations ask for little that is new from the program. Full blocks written from NaN, pitch under odd lengths and exact silence after a restart are all asserted here already, if only for steady lengths or one channel. The genuinely new demands are that mixed lengths behave like steady ones and that the right channel is as silent as the left after the restart. Both follow from `processBlock` promising to write exactly n samples of each output. The helper assumes a non-empty list of positive lengths, which every call in this file supplies, so I add no guard for it.

@@ -4,8 +4,12 @@
 
 #include "support/AudioMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orvik::test {
 namespace {
@@ -14,39 +18,52 @@
 
 constexpr int kRate = 44100;
 
-// Feeds the blocks by hand and not through render, which fills its buffers with zeros: here they
-// start as NaN, so a sample the plug-in leaves unwritten is found by the finite check.
+// Renders `frames` samples as a host with uneven blocks does: the lengths in `blocks` are taken in
+// turn, from the first again after the last, and the final block is cut to what is left. `events`
+// are sent before the first block with their offsets as they are. The buffers start as NaN, where
+// those of render start as zeros, so a sample the plug-in leaves unwritten is found by the finite
+// check.
+Rendered renderUnfilled(HostPlugin& host, int frames, const std::vector<int>& blocks,
+                        const std::vector<VstMidiEvent>& events = {})
+{
+    Rendered out;
+    out.left.assign(static_cast<std::size_t>(frames), std::numeric_limits<float>::quiet_NaN());
+    out.right = out.left;
+    if (!events.empty())
+        host.sendEvents(events);
+    std::size_t turn = 0;
+    for (int pos = 0; pos < frames;) {
+        const int n = std::min(blocks[turn % blocks.size()], frames - pos);
+        host.process(out.left.data() + pos, out.right.data() + pos, n);
+        pos += n;
+        ++turn;
+    }
+    return out;
+}
+
 TEST_F(PluginTest, EveryHostBlockLengthIsWrittenInFullAtPitch)
 {
     struct Case {
         int declared; // the block size the host announced
-        int passed;   // what it then passes
+        std::vector<int> passed; // the lengths it then passes, in turn
     };
-    // The passed length may be far below or above the declared one; 513 exceeds 512 by a single
-    // frame, and 8193 is a length that would be refused if it were declared.
-    for (const Case c : {Case{512, 1}, Case{512, 100}, Case{512, 513}, Case{256, 4096}, Case{8192, 8193},
-                         Case{16, 8193}, Case{100, 333}}) {
+    // A passed length may be far below or above the declared one; 513 exceeds 512 by a single
+    // frame, and 8193 is a length that would be refused if it were declared (in 12000 frames it
+    // runs as 8193 and then 3807). The last three cases change the length from call to call.
+    for (const Case& c : {Case{512, {1}}, Case{512, {100}}, Case{512, {513}}, Case{256, {4096}},
+                          Case{8192, {8193}}, Case{16, {8193}}, Case{100, {333}},
+                          Case{512, {512, 1, 300, 37}}, Case{256, {1000, 16, 255}},
+                          Case{1024, {1, 2048, 1023}}}) {
         auto host = makePlugin();
         host->start(kRate, c.declared);
-        std::vector<VstMidiEvent> events{midiEvent(0, 0x90, 69, 100)};
-        const int frames = std::max(c.passed, 12000);
-        Rendered out;
-        out.left.assign(static_cast<std::size_t>(frames), std::numeric_limits<float>::quiet_NaN());
-        out.right = out.left;
-        for (int pos = 0; pos < frames; pos += c.passed) {
-            // The last block is cut to what is left: blocks of 8193 in 12000 frames run as 8193
-            // and then 3807.
-            const int n = std::min(c.passed, frames - pos);
-            if (pos == 0)
-                host->sendEvents(events);
-            host->process(out.left.data() + pos, out.right.data() + pos, n);
-        }
-        EXPECT_TRUE(allFinite(out.left)) << c.declared << "/" << c.passed << ": a sample was not written";
-        EXPECT_TRUE(allFinite(out.right)) << c.declared << "/" << c.passed;
-        EXPECT_EQ(countDenormals(out.left), 0u);
+        const std::string label = std::to_string(c.declared) + "/" + ::testing::PrintToString(c.passed);
+        const Rendered out = renderUnfilled(*host, 12000, c.passed, {midiEvent(0, 0x90, 69, 100)});
+        EXPECT_TRUE(allFinite(out.left)) << label << ": a sample was not written";
+        EXPECT_TRUE(allFinite(out.right)) << label << ": a sample was not written";
+        EXPECT_EQ(countDenormals(out.left), 0u) << label;
         const auto held = std::span<const float>(out.left).subspan(4410, 6615);
         const double hz = estimatePitchHz(held, kRate, 50.0, 2000.0);
-        EXPECT_NEAR(centsBetween(hz, 440.0), 0.0, 15.0) << c.declared << "/" << c.passed << ": " << hz << " Hz";
+        EXPECT_NEAR(centsBetween(hz, 440.0), 0.0, 15.0) << label << ": " << hz << " Hz";
     }
 }
 
@@ -57,11 +74,11 @@
     // Offsets past the block and before it: both notes start within this block.
     render(*host, 128, 128, {midiEvent(0, 0x90, 60, 100)});
     std::vector<VstMidiEvent> late{midiEvent(-40, 0x90, 64, 100), midiEvent(5000, 0x90, 67, 100)};
-    // Sent directly, because render passes on just the events that fall inside its blocks and
-    // would drop both of these.
-    host->sendEvents(late);
-    std::vector<float> left(128), right(128);
-    host->process(left.data(), right.data(), 128);
+    // Not through render, which passes on just the events that fall inside its blocks and would
+    // drop both of these.
+    const Rendered out = renderUnfilled(*host, 128, {128}, late);
+    EXPECT_TRUE(allFinite(out.left));
+    EXPECT_TRUE(allFinite(out.right));
     // Key 60 from the first block is still held, and 64 and 67 join it.
     EXPECT_EQ(orvik(*host).getEngine()->heldNotes().size(), 3);
 }
@@ -83,9 +100,14 @@
     // A size the core takes again plays, and the dropped note stayed dropped.
     host->stop();
     host->start(kRate, 1024);
+    // Filled again: the refused block left zeros, which would pass for silence if nothing were
+    // written now.
+    left.assign(1024, 0.7f);
+    right.assign(1024, 0.7f);
     host->process(left.data(), right.data(), 1024);
     EXPECT_EQ(orvik(*host).getEngine()->heldNotes().size(), 0);
     EXPECT_EQ(peak(left), 0.0f);
+    EXPECT_EQ(peak(right), 0.0f);
 }
 
 TEST_F(PluginTest, HostTimeReachesTheEngineAndItsAbsenceIsHarmless)
@@ -100,11 +122,12 @@
     host->time().flags &= ~kVstTempoValid;
     render(*host, 256, 256);
     EXPECT_FLOAT_EQ(orvik(*host).getTempo(), 93.5f);
-    // No time information at all: still plays.
+    // No time information at all: still plays, and fills blocks of changing length.
     host->setTimeAvailable(false);
-    const Rendered out = render(*host, 8192, 256, {midiEvent(0, 0x90, 69, 100)});
+    const Rendered out = renderUnfilled(*host, 8192, {256, 100, 37}, {midiEvent(0, 0x90, 69, 100)});
     EXPECT_GT(rms(out.left), 1e-3);
     EXPECT_TRUE(allFinite(out.left));
+    EXPECT_TRUE(allFinite(out.right));
 }
 
 TEST_F(PluginTest, SuspendReleasesTheVoices)
@@ -119,7 +142,9 @@
     // No note-off is sent, so the stop and start alone must release the key. The sound may fade
     // meanwhile: the last 2048 of the 32768 frames, about 0.7 s in, must be below a hundredth of
     // the level before, 40 dB down.
-    const Rendered after = render(*host, 32768, 256);
+    const Rendered after = renderUnfilled(*host, 32768, {256, 100, 37});
+    EXPECT_TRUE(allFinite(after.left));
+    EXPECT_TRUE(allFinite(after.right));
     EXPECT_EQ(orvik(*host).getEngine()->heldNotes().size(), 0);
     EXPECT_LT(rms(std::span<const float>(after.left).subspan(30720)), playing * 0.01);
 }
